The discovery tests always point the simulator's answers at the controller socket's own port on 127.0.0.1. They therefore cannot tell whether the simulator honours its answer settings. Please cover these cases: answer port 0, which returns the answer to the requester; a fixed answer port with no answer address, which keeps the requester's address; a configured answer address and port, for requested and unsolicited responses; an explicit destination overriding that configuration; and answers to request code 0x05 switched off. A wrongly routed answer should fail a test. Existing discovery tests must keep their present setup and checks.

The discovery fixture decides where answers go before any test has a say. StartSim takes a Config by value and then assigns cfg.udpAnswerPort = peer_.Port(), so whatever port the test put there is lost. That is convenient for tests about the content of a response, but it makes the routing settings themselves unreachable through the fixture.

The stand-in controller has a matching limit. UdpPeer has a constructor without parameters and always binds to INADDR_LOOPBACK with a port chosen by the kernel. Every peer therefore shares one IP address, and two peers differ only in their port. An answer sent to the requester's address and an answer sent to a hard-coded 127.0.0.1 look exactly the same to such a test.

The simulator documents more than that. In its Config, an empty udpAnswerAddress means the requester's address and a udpAnswerPort of 0 means the requester's port, while udpAnswerFirstPass controls whether code 0x05 is answered at all. SendDiscoveryResponse falls back to the configured address and port when it is called without arguments. These are promises that the tests can check from outside, through a socket.

A concrete input shows the gap. If a test sets cfg.udpAnswerPort = 0 and calls StartSim today, the simulator starts with the ephemeral port of peer_, say 40001, and the value 0 never reaches it. With a start that leaves the port alone, the simulator receives 0, and a requester on any port should get the answer back on that same port.

I want StartSim to keep its meaning, because the existing tests rely on it to receive their answers. The smallest step is to let it go on setting the port and then hand over to a second helper, StartSimAsConfigured, which creates the simulator and makes the two start assertions. The existing tests then start exactly as they do now, and a routing test calls the second helper directly.

An alternative is a flag or an optional port parameter on StartSim. I prefer the separate name, since a bare boolean at the call site says little, and port 0 is a meaningful setting here, so it cannot double as "not given". Treating a non-default udpAnswerPort as the test's own choice would be worse, because a test could then never ask for the default value on purpose.

For the sockets, UdpPeer gets an optional address that defaults to 127.0.0.1, so a plain UdpPeer still binds where it does now. A routing test can ask for 127.0.0.2 instead. On Linux the whole 127 block is local without any setup, so such a peer can exchange datagrams with a simulator bound to 127.0.0.1, and the two addresses are truly distinct. I pass only loopback addresses, so no traffic leaves the machine.

The second address adds a way for the peer itself to go wrong. At present the result of bind is ignored, and a failed bind would only surface later as a missing answer. With a text address there is also a parse step. I check both inet_pton and bind with EXPECT_EQ, which is allowed in a constructor where the ASSERT macros are not, and I print the address so that an unusable one is recognised at once.

With port 0 I want two requesters, one on each address, sending code 0x05 in turn. Each must receive a 256-byte answer, which is the default response length, and afterwards neither may have a second datagram waiting. Checking both sockets for leftovers catches an answer that goes to the right place and to a wrong one as well. The simulator's record of the request should also name the sender as address and port, which is why UdpPeer gets a Name in that form.

A fixed port with an empty address needs more care. The requester and the listener both sit on 127.0.0.2 and so must have different ports, and the simulator is configured with the listener's port. If the requester has port 40002 and the listener 40003, the answer belongs at 127.0.0.2 port 40003. A simulator that wrongly replied to the requester's port would reach the requester instead, and one that always used 127.0.0.1 would leave the listener empty, so either mistake fails the test.

For a configured address the request comes from peer_ on 127.0.0.1 while the listener waits on 127.0.0.2. The listener must get the answer and peer_ must stay silent. Calling SendDiscoveryResponse without arguments must then reach the same listener, because no request exists from which a destination could be taken. Naming peer_ explicitly must send that one response to peer_ and leave the listener with nothing, which pins down that arguments win over the configuration.

The remaining setting is the first pass. With udpAnswerFirstPass set to false, a datagram holding 0x05 must bring nothing within 300 ms, and one holding 0x00 must still bring the 256 bytes. I also compare the recorded datagrams with both codes in order. Without that comparison, a request that never arrived would look the same as a request that was deliberately left unanswered. This test can use StartSim, as the destination plays no part in it.

Checks for silence are the weak point of any socket test, since they can only wait for a while. I keep them short where a positive answer has already been received, at 100 ms each, and use the longer 300 ms where silence is the main result. A slow machine could at worst let a wrong late answer slip through. It cannot make a correct simulator fail, because a correct simulator sends nothing to those sockets however long the wait is.

I leave one combination alone: SendDiscoveryResponse with only one of its two arguments given. The documented wording probably means that each missing part is filled in separately, but it can be read otherwise, and a test should not settle that by guesswork. No simulator code has to change for any of this, and the new cases state only what its settings already promise.

@@ -48,23 +48,28 @@
     return out;
 }
 
-// A UDP socket on 127.0.0.1 and an ephemeral port, standing in for the controller.
+// A UDP socket on a loopback address, 127.0.0.1 unless told otherwise, and an ephemeral port,
+// standing in for the controller.
 class UdpPeer {
 public:
-    UdpPeer() {
+    explicit UdpPeer(const std::string& address = "127.0.0.1") : address_(address) {
         // Binding to port 0 lets the kernel choose a free port, and getsockname reads back the one
         // it chose, so port_ holds the real port the simulator must answer to.
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // A constructor cannot use ASSERT; a failure here is recorded and names the address.
+        EXPECT_EQ(inet_pton(AF_INET, address_.c_str(), &sa.sin_addr), 1) << address_;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << address_;
         socklen_t len = sizeof sa;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
         port_ = ntohs(sa.sin_port);
     }
     ~UdpPeer() { close(fd_); }
     uint16_t Port() const { return port_; }
+    const std::string& Address() const { return address_; }
+    // "address:port", the form in which the simulator records a sender.
+    std::string Name() const { return address_ + ":" + std::to_string(port_); }
     void SendTo(uint16_t port, const std::string& bytes) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -86,6 +91,7 @@
     }
 
 private:
+    std::string address_;
     int fd_ = -1;
     uint16_t port_ = 0;
 };
@@ -171,6 +177,10 @@
         // Every reply from the simulator goes to the peer's ephemeral port instead of the
         // configured default.
         cfg.udpAnswerPort = peer_.Port();
+        StartSimAsConfigured(std::move(cfg));
+    }
+    // Leaves the answer address and port as the test set them.
+    void StartSimAsConfigured(psusim::Config cfg) {
         sim_ = std::make_unique<psusim::Simulator>(std::move(cfg));
         ASSERT_TRUE(sim_->Start());
         ASSERT_NE(sim_->UdpPort(), 0);
@@ -222,6 +232,69 @@
     // An unsolicited response follows the same length setting as a requested one.
     EXPECT_TRUE(sim_->SendDiscoveryResponse("127.0.0.1", peer_.Port()));
     EXPECT_EQ(peer_.Receive().size(), 106u);
+}
+
+TEST_F(SimDiscovery, FirstPassCanBeSwitchedOff) {
+    psusim::Config cfg;
+    cfg.udpAnswerFirstPass = false;
+    StartSim(cfg);
+    peer_.SendTo(sim_->UdpPort(), Bytes({0x05}));
+    EXPECT_EQ(peer_.Receive(300ms), "");
+    peer_.SendTo(sim_->UdpPort(), Bytes({0x00}));
+    EXPECT_EQ(peer_.Receive().size(), 256u);
+    // The unanswered request did arrive; it was left unanswered on purpose.
+    EXPECT_EQ(sim_->Datagrams(), (std::vector<std::string>{Bytes({0x05}), Bytes({0x00})}));
+}
+
+TEST_F(SimDiscovery, AnswerPortZeroGoesBackToTheRequester) {
+    psusim::Config cfg;
+    cfg.udpAnswerPort = 0;
+    StartSimAsConfigured(cfg);
+    // The two requesters differ in address as well as in port.
+    UdpPeer second("127.0.0.2");
+    for (UdpPeer* requester : {&peer_, &second}) {
+        SCOPED_TRACE(requester->Name());
+        requester->SendTo(sim_->UdpPort(), Bytes({0x05}));
+        EXPECT_EQ(requester->Receive().size(), 256u);
+        EXPECT_TRUE(sim_->WaitForRecord([&](const psusim::Record& r) { return r.peer == requester->Name(); }, 2000ms));
+    }
+    // One request each brought one answer each, and none went to the other requester.
+    EXPECT_EQ(peer_.Receive(100ms), "");
+    EXPECT_EQ(second.Receive(100ms), "");
+}
+
+TEST_F(SimDiscovery, FixedAnswerPortKeepsTheRequestersAddress) {
+    // Both sockets share an address, so their ports are certain to differ.
+    UdpPeer requester("127.0.0.2");
+    UdpPeer listener("127.0.0.2");
+    psusim::Config cfg;
+    cfg.udpAnswerPort = listener.Port();
+    StartSimAsConfigured(cfg);
+    requester.SendTo(sim_->UdpPort(), Bytes({0x05}));
+    EXPECT_EQ(listener.Receive().size(), 256u);
+    EXPECT_EQ(requester.Receive(100ms), "");
+}
+
+TEST_F(SimDiscovery, ConfiguredAnswerAddressReceivesTheResponses) {
+    UdpPeer listener("127.0.0.2");
+    psusim::Config cfg;
+    cfg.udpAnswerAddress = listener.Address();
+    cfg.udpAnswerPort = listener.Port();
+    StartSimAsConfigured(cfg);
+    // The request comes from another address than the one the answer goes to.
+    peer_.SendTo(sim_->UdpPort(), Bytes({0x05}));
+    EXPECT_EQ(listener.Receive().size(), 256u);
+    EXPECT_EQ(peer_.Receive(100ms), "");
+
+    // An unsolicited response without a destination follows the configuration.
+    EXPECT_TRUE(sim_->SendDiscoveryResponse());
+    EXPECT_EQ(listener.Receive().size(), 256u);
+    EXPECT_EQ(peer_.Receive(100ms), "");
+
+    // An explicit destination takes precedence over the configured one.
+    EXPECT_TRUE(sim_->SendDiscoveryResponse(peer_.Address(), peer_.Port()));
+    EXPECT_EQ(peer_.Receive().size(), 256u);
+    EXPECT_EQ(listener.Receive(100ms), "");
 }
 
 TEST_F(SimDiscovery, ConfigurationDatagramsChangeTheAddress) {
